The Escape presses that lift the local input lock should count for exactly the run they are made in. Today a callback already queued by those presses still runs after its run has ended, so it can switch off a lock that was turned on again in the meantime. At the other end, presses that arrive while the grab is still being made are dropped, so the user has to start over. Wanted: a queued callback does nothing once its run is over, early presses count as soon as the grab succeeds, and a refused grab calls no callback.

The Escape presses are the user's way out of a locked machine, and the code intends them to belong to one run: goEscPressed returns early when run_ is empty or its id differs. That check only covers the moment of the press. What happens after the press, and what happens before run_ is filled in, is not tied to the run at all, and both ends misbehave.

The late end is the worse one. When enough presses have come, goEscPressed copies run_->callback into lift and hands it to callbacks_.Post. From then on the posted function has no link to the run. If the owner switches the lock off and on again before the sequence gets round to it, the old callback still runs. The comment there says what the callback does: it switches the lock off. It therefore ends a run in which nobody has pressed Escape.

With concrete runs, say run 4 has callback A, and kEscapePresses presses arrive inside kEscapeWindow, so A is posted. Before A runs, the owner calls blockLocalInput(false) and then blockLocalInput(true, B), which makes run 5. Under the present lines A then runs, calls blockLocalInput(false), finds run_ holding run 5 and lifts it. Under the new lines, run 4's hold on A went away when run_ was reset, so the posted function finds nothing to call and run 5 stays on.

The early end comes from the order in blockLocalInput. The id is taken first, then Grab is called, and run_ is only assigned after Grab has returned. The grab reports presses through its own callback, probably from a thread that is already going before Grab returns, and any press in that gap meets an empty run_ and is thrown away. If kEscapePresses presses all fall in the gap, today none of them counts and the lock stays on. With the change they are kept, and the callback is posted once the grab is in place.

For the late end, the obvious fix is to post a lambda that captures this and the id and compares them under mu_. I don't want that, because the posted function can outlive the LocalLock, and the comparison would then touch a dead object. Instead the run owns its callback through a shared_ptr, and what is posted holds only a weak_ptr. Resetting run_ is then the one act that invalidates everything posted for it, and no reference to the lock is needed. Run::callback can remain a std::function<void()>, so the type keeps its shape: boundToRun wraps the caller's callback in a function that does the posting.

One detail in boundToRun matters. Both places that use it copy run_->callback under mu_ and call the copy after releasing the mutex, so that Post is never called with mu_ held. That copy is briefly a second owner. If it stayed one during Post, the sequence could start the callback although the run had just ended. So the wrapper gives up its own reference with std::exchange before it posts, and only the run's reference remains. This is also why a copy has to be called and not the function stored in the run, and the comment says so.

A callback that has already started is safe when it switches the lock off. The posted function locks the weak_ptr into a local shared_ptr for the length of the call, so resetting run_ from inside the callback does not destroy the function that is executing. A callback that has already begun when another thread ends the run is still not interrupted; the check is made when the posted function starts.

For the early end, run_ is now set before Grab, with a null grab that is filled in on success. Active() returns run_.has_value(), so by itself this would make it report true while the grab is still pending. It now also requires !switching_. While a lock is being switched on it therefore answers false, as it does today, and while one is being switched off run_ is already empty. If the grab is refused, run_ is reset before switching_ is cleared, and the caller gets kLockRefused as before.

I considered posting the callback straight away when enough presses arrive during the grab. The callback could then run for a lock that ends up refused, which would be a new and confusing result for the caller. So goEscPressed leaves the full set of times in place while switching_ is true, and blockLocalInput posts after the grab succeeds. Further presses in that state return before the erase_if. Otherwise a late press could expire the earlier ones and undo a request that was already complete. If the grab takes longer than kEscapeWindow, the completed request still stands, which is what the user asked for.

Two effects follow for callers. If the user completes two sets of presses before the sequence runs, two functions are posted, and the second does nothing when the first callback has lifted the lock. A callback that is still queued when the lock is switched off for any other reason does not run either. An empty callback remains allowed, because boundToRun returns an empty function for it and both call sites test lift first.

Tests should use a sequence that is run by hand and a grabber that can report presses from inside Grab. They should pin down that a callback queued in one run leaves the next run active, and that it is not called after a plain switch-off. They should also check that a full set of presses during Grab leads to exactly one callback after success and none after a refusal, and that Active() is false inside Grab. The ordinary case, where the presses come after the grab and the callback lifts the lock, should be checked beside them.

@@ -1,5 +1,7 @@
 #include "input/local_lock.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace qel {
@@ -15,6 +17,22 @@
  private:
   const std::string reason_;
 };
+
+// Wraps a run's callback for the run to keep. Calling a copy of the result
+// posts the callback to `callbacks`; what was posted does nothing once the
+// run, and the wrapper it keeps, are gone. Call a copy, never the run's own:
+// the one that is called gives up its hold on the callback.
+std::function<void()> boundToRun(Sequence& callbacks, std::function<void()> callback) {
+  if (!callback) return nullptr;
+  auto owned = std::make_shared<std::function<void()>>(std::move(callback));
+  return [&callbacks, owned]() mutable {
+    // Let go before posting, so that the run alone keeps the callback alive.
+    std::weak_ptr<std::function<void()>> held = std::exchange(owned, nullptr);
+    callbacks.Post([held] {
+      if (auto live = held.lock()) (*live)();
+    });
+  };
+}
 
 }  // namespace
 
@@ -39,13 +57,15 @@
 
 bool LocalLock::Active() const {
   std::lock_guard lock(mu_);
-  return run_.has_value();
+  // A run is there before its grab is made, but not active until then.
+  return run_.has_value() && !switching_;
 }
 
 Result<void> LocalLock::blockLocalInput(bool on, std::function<void()> callback) {
   if (auto why = on ? Unavailable() : std::nullopt) return fail(*why);
   uint64_t id = 0;
   std::unique_ptr<LocalGrab> lifted;
+  std::function<void()> lift;
   {
     std::unique_lock lock(mu_);
     // One switch at a time: an "off" that overtook a grab still being made
@@ -55,8 +75,13 @@
     switching_ = true;
     if (on) {
       id = ++lastRun_;
+      // The run is there before its grab, which may report presses before
+      // Grab has returned.
+      run_ = Run{id, nullptr, boundToRun(callbacks_, std::move(callback)), {}};
     } else {
       lifted = std::move(run_->grab);
+      // The callback goes with the run: if it is posted already, it will
+      // not reach a later run.
       run_.reset();
     }
   }
@@ -68,8 +93,14 @@
                          : Result<std::unique_ptr<LocalGrab>>(fail(kLockRefused));
     std::lock_guard lock(mu_);
     if (grab) {
-      run_ = Run{id, std::move(*grab), std::move(callback), {}};
+      run_->grab = std::move(*grab);
+      // Enough presses may have come while the grab was being made.
+      if (static_cast<int>(run_->escapes.size()) >= kEscapePresses) {
+        run_->escapes.clear();
+        lift = run_->callback;
+      }
     } else {
+      run_.reset();
       result = fail(kLockRefused);
     }
     switching_ = false;
@@ -81,6 +112,7 @@
     switching_ = false;
   }
   switched_.notify_all();
+  if (lift) lift();
   return result;
 }
 
@@ -93,15 +125,19 @@
     std::lock_guard lock(mu_);
     if (!run_ || run_->id != id) return;
     auto& times = run_->escapes;
+    // Enough came already, before the grab was made: blockLocalInput posts
+    // the callback for them once it is.
+    if (static_cast<int>(times.size()) >= kEscapePresses) return;
     std::erase_if(times, [&](auto t) { return now - t >= kEscapeWindow; });
     times.push_back(now);
-    if (static_cast<int>(times.size()) < kEscapePresses) return;
+    if (static_cast<int>(times.size()) < kEscapePresses || switching_) return;
     times.clear();
     lift = run_->callback;
   }
   // The callback switches the lock off, which waits for this very thread:
-  // it runs on the callbacks' sequence instead.
-  if (lift) callbacks_.Post(std::move(lift));
+  // it is posted to the callbacks' sequence instead, and runs there only if
+  // this run is still on by then.
+  if (lift) lift();
 }
 
 }  // namespace qel
